The PngReader test that decodes the shipped pictures on several threads takes longer than it needs to. The main thread sits idle while PngReader works, and the SDL_image reference pictures are made only afterwards, one after another. Making each reference also writes its full-size pixel memory more often than the comparison requires. Please shorten that test's running time, so that full-size pictures stay cheap to check on every build. The comparisons of size and pixels must remain as strict as they are, a failure must still name its picture, and SDL_image must stay on one thread.

The expensive part of these tests is the shipped pictures, because the pictures that tests build for themselves are small. In the threaded test the main thread starts one worker per file and then goes straight to joining them. Only after the last join does the final loop call DecodeWithSdlImage for each file. The elapsed time is therefore roughly the slowest PngReader decode plus the sum of all the SDL_image decodes, although the reference decodes depend on nothing the workers produce.

DecodeWithSdlImage adds cost of its own. It always calls SDL_ConvertSurfaceFormat, even when the loaded surface is already SDL_PIXELFORMAT_RGBA32, and in that case the conversion is merely a copy. It then constructs the output vector at its full size, which fills it with zeros, and overwrites all of those zeros with memcpy.

For an RGBA picture of 1024 x 1024 pixels, the pixel data is 4,194,304 bytes, or 4 MiB. If SDL_image returns it as RGBA32, the present code writes 4 MiB in the conversion, 4 MiB of zeros and 4 MiB in the row copies, so 12 MiB after the decode itself. With the new code only the row copies remain, which is 4 MiB. The resulting PixelBuffer has the same width, height and bytes in both cases.

The conversion can be skipped only where it would change nothing. A palette or 24-bit surface still needs it, so the test is on the surface's format field. A colour key also matters, because converting to a format with alpha can turn the keyed colour into transparent pixels. I therefore convert when the format differs or when SDL_HasColorKey says a key is set. A 32-bit keyed surface is probably not something these pictures produce, but the extra condition keeps the shortcut limited to surfaces whose bytes are already the answer.

Ownership needs care once the conversion is conditional. At present the loaded surface is freed immediately after the conversion, and the converted one is freed after the copy. In the new code rgba starts out as the loaded surface. If a conversion happens, the loaded surface is freed inside that branch and rgba points at the new one. The single SDL_FreeSurface at the end then releases whichever surface was read, so neither path leaks or frees twice.

For the output I reserve the exact size and append each row, which avoids the zero fill and never reallocates. One copy of the whole block would be shorter, but it would be wrong whenever the pitch exceeds the width times four. For a surface 13 pixels wide with a pitch of 64, each row holds 52 bytes of pixels and 12 bytes of padding. Appending 52 bytes and advancing by 64 drops the padding, just as the present offsets do. With memcpy gone from this function, the cstring include has no remaining purpose.

For the idle time, the obvious idea would be to put the reference decodes on threads too. That is ruled out, because SDL_image's surfaces share pixel formats between threads without protection, and PngReader's own header says so. Keeping every SDL_image call on the main thread, but making those calls while the workers run, respects that limit. PngReader is documented as sharing no state between calls, and the program's Texture class already allows PNG decoding on any thread while keeping SDL_image on the main one. With enough free cores, the elapsed time falls towards the longer of the two jobs instead of their sum.

The period between starting and joining the workers is delicate. A googletest ASSERT that failed there would return from the test and destroy joinable std::thread objects, which terminates the process. DecodeWithSdlImage records its failure with EXPECT_NE and returns an empty PixelBuffer, so the loop always continues to the joins. I keep fatal assertions out of that loop and say why in a comment. The workers and the main thread both only read files, and the references go into a vector that no worker touches.

A failing reference decode must still say which picture it concerns. Today the call happens under the SCOPED_TRACE in the final loop, so moving it out would lose the key. The new loop therefore sets its own SCOPED_TRACE with keys[i]. The final loop keeps its trace, its check that the worker succeeded, and its comparisons, and simply reads references[i]. The cost is memory: all the reference pictures are now held together instead of one at a time, which is acceptable beside the decoded results, which are already all held.

No new test is needed, since the existing comparisons pin the outcome. An error in the shortcut, the row step or the pairing of references with files would appear as a difference in width, height or pixels. I would not add a timing assertion, because it would depend on the machine's load and core count. The comments that describe when SDL_image runs do need to change, so that they say it works alongside the threads.

@@ -2,8 +2,9 @@
  * Checks PngReader's pixels against SDL_image, and its refusal of bytes it cannot use. Encode
  * writes small PNG files into memory with libpng, one for each layout, and both decoders read the
  * same bytes and must agree on size and RGBA pixels. Keyed grey is compared with computed values
- * instead. Other tests decode shipped pictures on several threads at once, or pass in shortened,
- * altered and foreign data and a header with an excessive width.
+ * instead. Other tests decode shipped pictures on several threads at once, while SDL_image decodes
+ * them on the main thread, or pass in shortened, altered and foreign data and a header with an
+ * excessive width.
  */
 #include "platform/render/PngReader.h"
 
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -34,15 +34,23 @@
     // recorded above and an empty picture returned.
     if (!loaded) return {};
     // RGBA32 means the byte order red, green, blue, alpha in memory on every platform, which is
-    // what the comparison needs.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    PixelBuffer out{rgba->w, rgba->h, std::vector<uint8_t>(size_t(rgba->w) * size_t(rgba->h) * 4)};
-    // Copied row by row, because a surface may pad its rows up to the pitch while the buffer holds
-    // them without gaps.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(out.pixels.data() + size_t(y) * size_t(rgba->w) * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch), size_t(rgba->w) * 4);
+    // what the comparison needs. A surface already in that order is read as it stands, because
+    // converting it would only copy every pixel once more. One with a colour key is converted all
+    // the same, since the conversion may turn the key into alpha.
+    SDL_Surface* rgba = loaded;
+    if (loaded->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_HasColorKey(loaded)) {
+        rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+    }
+    PixelBuffer out{rgba->w, rgba->h, {}};
+    // Appended row by row, because a surface may pad its rows up to the pitch while the buffer
+    // holds them without gaps. The room is only reserved, so that no zeros are written first.
+    const size_t rowBytes = size_t(rgba->w) * 4;
+    out.pixels.reserve(rowBytes * size_t(rgba->h));
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
+        out.pixels.insert(out.pixels.end(), row, row + rowBytes);
+    }
     SDL_FreeSurface(rgba);
     return out;
 }
@@ -183,7 +191,7 @@
 }
 
 // The album's and home's own pictures, decoded on several threads at once, come out as SDL_image
-// decodes them on this one.
+// decodes them on this one in the meantime.
 TEST(PngReader, ThreadsDecodingAtOnceGiveTheShippedPicturesUnchanged) {
     const assets::AssetStore store{BB_BINARY_DIR "/assets"};
     const std::vector<std::string> keys{
@@ -202,11 +210,20 @@
     // i is captured by value, because the loop moves on while the threads run.
     for (size_t i = 0; i < files.size(); ++i)
         threads.emplace_back([&, i] { decoded[i] = PngReader::Decode(files[i]); });
+    // The pictures to compare with are made while the threads run, instead of waiting idly for
+    // them. SDL_image stays on this one thread, because its surfaces share pixel formats unguarded.
+    // No ASSERT may stand before the joins: returning with threads still running ends the process.
+    std::vector<PixelBuffer> references;
+    references.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        references.push_back(DecodeWithSdlImage(files[i]));
+    }
     for (std::thread& thread : threads) thread.join();
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(keys[i]);
         ASSERT_TRUE(decoded[i].ok()) << decoded[i].error();
-        const PixelBuffer theirs = DecodeWithSdlImage(files[i]);
+        const PixelBuffer& theirs = references[i];
         EXPECT_EQ(decoded[i]->width, theirs.width);
         EXPECT_EQ(decoded[i]->height, theirs.height);
         // Compared inside EXPECT_TRUE so that a mismatch does not print two whole pictures.
